The floor chips above the table plan are unsteady. When a floor is added, renamed or removed, or the dark mode switches, all chips are replaced at once, so a press in progress is lost and the keyboard is thrown off its chip. A chip also keeps handing over the floor as it was when the chip was made. With more floors than fit, the selected one can lie out of sight. Chips of remaining floors should stay, tapping one should choose the floor as currently stored, and the selected floor should be in view when the panel appears, the choice changes or the row's scroll range changes.

The chip row is all or nothing today. `rebuildChips()` joins the id and name of every floor and a letter for the mode into a signature and compares it with the one stored on `m_chipRow`. If they are equal it touches only the checked states. If they differ in any character, it calls `clearLayout()`, which hides every chip and schedules it for deletion, and then makes a full new set.

Take two floors in light mode, so the signature is "1:Hall;2:Terrace;l". When a third floor called Garden arrives, it becomes "1:Hall;2:Terrace;3:Garden;l". The chips for Hall and Terrace are thrown away although nothing about them changed, and three new ones are made. If a finger is down on Terrace at that moment, the button that received the press is hidden and the click never comes. If the keyboard is on Terrace, its focus is lost with the old button.

A second fault sits in the click handler. It captures a copy of the `FloorModel`, and that copy is renewed only when the signature changes. The signature holds only id and name, so whatever else the model carries, probably its tables, can be older than what the store holds. The tap then passes that old copy to `selectFloor()`. I want the handler to know only the id and to look the floor up in the store when the tap happens.

The third fault is the scrolling. The row sits in a scroll area that moves sideways, yet nothing here ever sets its position. When the store selects a floor whose chip lies beyond the right edge, the chip is checked where nobody can see it. The cashier sees a row with no chosen floor and has to scroll to find out which one the tables belong to.

For the first fault I keep each chip with its floor. The existing chips are collected from the layout in order, and each floor takes the chip with its id out of that list or gets a new one. The text is set every time, so a renamed floor keeps its button. A chip is moved only when the item at its place is a different one. Whatever is left in the list belongs to floors that are gone, and only those chips are removed. In the Garden example, chips 1 and 2 stay the same objects and one new chip goes in at place 2, before the stretch.

Matching by position would be simpler: the first chip takes the first floor and so on. For chips that is wrong. If Hall disappears while the finger is on Terrace, the second button would turn into the third floor under the finger, and the tap would choose a floor the cashier did not aim at. The id is what a tap means, so the id must decide. Taking a matched chip out of the list also means that two floors with an equal id still get a chip each, as they do now.

The signature can go, because the new comparison is cheap. On a call where nothing changed, each chip is found, receives its present text again and is already in its place. The mode was part of the signature because chips were dressed only when made. I keep that caution with a `dark` property on the row: when it differs, the surviving chips are dressed again, and otherwise only new ones are.

The stretch at the end has to become permanent. It is currently added after each clearing, since the clearing takes it away. I add it once in `buildChipScroll()`, and it also guarantees that the layout has an item at every place the loop asks about, even when there are no chips yet.

The tab order splits in the same way. The links from close to auto arrange, edit and canvas never change, so the constructor can set them once, after all those widgets exist. `QWidget::setTabOrder()` puts its second widget directly after the first, so linking the chips one after another from `m_closeButton` slips them in before `m_autoButton`. This is needed only when a chip was inserted or moved. With no floors at all, the close button still leads straight to auto arrange.

Removing a focused chip needs care. Hiding it would let Qt hand the focus to the next widget in the chain, and after relinking, a chip without a floor can stand behind all the remaining chips there. So before hiding it I give the focus to the chosen chip, else to the first remaining one, else to the close button. A chip made in the same pass is passed over, because in a visible row it stays hidden until the event loop shows it. The removal itself still uses `deleteLater()`, because the chip may be the one whose click handler is running.

To bring the chosen chip into view I set the horizontal scroll bar directly. `QScrollArea::ensureWidgetVisible()` can move the row vertically too, and in an area with so little spare height that could shift the chips by a few pixels. Suppose the chosen chip starts at x = 900 and is 120 wide, the viewport is 600 wide and the bar stands at 0. Today the bar stays at 0 and the chip is out of sight. With a margin of 32 on each side, the smallest good value is 900 + 120 + 32 - 600 = 452 and the largest is 868, so the bar goes to 452. If it already stood at 500, it would stay there.

The row must not jump back on each notification, because the cashier may be scrolling to look at other floors. I therefore act only when some chip's checked state differed from the store's choice. This covers a floor chosen elsewhere, and also a tap, since a checkable button flips itself first. The panel's `showEvent()` brings the chip into view as well, so an earlier scroll does not carry over to the next time the panel appears.

Timing is the remaining trap, because a new chip or a resized window gets its final geometry only later. The scroll bar's `rangeChanged` signal fires after the scroll area has resized the row, so I connect to it and scroll again there. The layout may still lag behind the row's new size at that point, so its geometry is applied before the chip's position is read. The cost is that a change of range while the cashier is scrolling returns the row to the chosen chip, which I accept because such changes are rare.

A test should hold a pointer to one chip, add and rename floors, and check that the pointer still stands for the same id with the new text and keeps its focus. It should remove the focused floor and find the focus on the chosen chip. It should change something other than the name of a floor in the store and check that a tap selects the current model. Finally, with many floors in a narrow panel, selecting the last one should leave its chip inside the viewport, and an unrelated notification after a manual scroll should leave the bar alone.

@@ -4,7 +4,8 @@
  * once; after that rebuild() brings them in line with PosState on its change signal, on a resize,
  * and on a show that follows skipped changes. The button handlers mostly just change the stores
  * and leave the widgets to rebuild(). Window size decides between plan and list, and a cover lies
- * over the whole panel while tables load or after loading failed.
+ * over the whole panel while tables load or after loading failed. Floor chips and list cards
+ * outlive a rebuild(), so that a refresh does not take one away from under the finger.
  */
 #include "screens/tables/floor_plan_panel.h"
 
@@ -43,24 +44,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
-// The chip or card that was tapped may be the one being replaced: it goes after its handler.
-void clearLayout(QLayout* layout)
-{
-    // takeAt() hands the item over, so it is deleted here; its widget is a separate object and
-    // goes later. Hiding the widget first keeps it from showing beside its replacement until then.
-    // A stretch has no widget and only its item is deleted.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+// The floor a chip stands for.
+int floorIdOf(const QPushButton* chip) { return chip->property("floorId").toInt(); }
+
+// The floor chips in the order of their layout. The stretch behind them has no widget, so the cast
+// gives null and it is left out.
+QList<QPushButton*> chipsIn(const QLayout* layout)
+{
+    QList<QPushButton*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Takes the floor's chip out of `chips`; null when it has none there.
+QPushButton* takeChip(QList<QPushButton*>& chips, int floorId)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (floorIdOf(chips[i]) == floorId)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A chip for the floor, without its text and its look: rebuildChips() gives it both.
+QPushButton* makeChip(PosState& state, int floorId, QWidget* row)
+{
+    auto* chip = new QPushButton(row);
+    chip->setObjectName(QStringLiteral("floorChip%1").arg(floorId));
+    chip->setProperty("floorId", floorId);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->setAutoDefault(true); // Enter chooses it, as Space does
+    chip->setMinimumHeight(AppTheme::Size::touch);
+    // The chip may live through many refreshes, so it knows only the floor's id and the floor is
+    // looked up at the tap, as the store holds it by then.
+    QObject::connect(chip, &QPushButton::clicked, chip, [&state, floorId] {
+        for (const FloorModel& floor : state.tables().floors()) {
+            if (floor.id == floorId) {
+                // A copy, because the store may replace its list while it selects.
+                const FloorModel chosen = floor;
+                state.tables().selectFloor(chosen);
+                return;
+            }
         }
-        delete item;
+    });
+    return chip;
+}
+
+// Who gets the keyboard when the chip that has it goes: the chosen chip, else the first one, else
+// `otherwise`. A chip just put into a visible row is still hidden and is passed over.
+QWidget* focusHeir(const QList<QPushButton*>& chips, QWidget* otherwise)
+{
+    QWidget* heir = otherwise;
+    for (QPushButton* chip : chips) {
+        if (chip->isHidden())
+            continue;
+        if (chip->isChecked())
+            return chip;
+        if (heir == otherwise)
+            heir = chip;
+    }
+    return heir;
+}
+
+// Scrolls the chip row just far enough to show the chosen chip and a little of its neighbours.
+void showChosenChip(QScrollArea* scroll)
+{
+    QWidget* row = scroll->widget();
+    // The row may have its new size while the chips still wait to be laid out in it.
+    row->layout()->setGeometry(row->contentsRect());
+    for (const QPushButton* chip : chipsIn(row->layout())) {
+        // A chip still hidden has no place yet. Showing it widens the row, and the change of the
+        // scroll range leads here again.
+        if (!chip->isChecked() || chip->isHidden())
+            continue;
+        // Only the horizontal bar is set: ensureWidgetVisible() could shift the row up or down.
+        // A chip at x = 900 and 120 wide in a view of 600 needs a value from 452 to 868. For one
+        // wider than the view its left end wins.
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        const int most = chip->x() - AppTheme::Space::card;
+        const int least = chip->x() + chip->width() + AppTheme::Space::card - scroll->viewport()->width();
+        bar->setValue(std::min(most, std::max(bar->value(), least)));
+        return;
     }
 }
 
@@ -155,6 +232,12 @@
     // The cover is left out of the outer layout, as it has to lie over the other children;
     // layoutCover() gives it its size and place.
     buildCover();
+
+    // Tab goes from the header to the floors, then to the arrangement and the tables. These links
+    // last; rebuildChips() puts the chips in between the close and the auto arrange button.
+    QWidget::setTabOrder(m_closeButton, m_autoButton);
+    QWidget::setTabOrder(m_autoButton, m_editButton);
+    QWidget::setTabOrder(m_editButton, m_canvas);
 
     // This comes after all the build steps because rebuild() uses the widgets of each of them. The
     // direct call fills in texts and colours without waiting for the first change signal.
@@ -219,7 +302,8 @@
     return m_header;
 }
 
-// The floor chips' row, scrolled sideways; rebuildChips() fills it.
+// The floor chips' row, scrolled sideways; rebuildChips() fills it and keeps it in line with the
+// floors.
 QWidget* FloorPlanPanel::buildChipScroll()
 {
     m_chipScroll = new QScrollArea(this);
@@ -236,7 +320,14 @@
     m_chipLayout = new QHBoxLayout(m_chipRow);
     m_chipLayout->setContentsMargins(0, 4, 0, 4);
     m_chipLayout->setSpacing(8);
+    // The stretch stays the last item and keeps a few chips at the left. rebuildChips() relies on
+    // it being there and inserts new chips before it.
+    m_chipLayout->addStretch();
     m_chipScroll->setWidget(m_chipRow);
+    // The range changes when the panel gets another width or the chips need more or less room. By
+    // then the row has its new size, which it does not have yet while rebuildChips() runs.
+    connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_chipScroll,
+            [scroll = m_chipScroll] { showChosenChip(scroll); });
     return m_chipScroll;
 }
 
@@ -370,6 +461,8 @@
     QWidget::showEvent(event);
     if (m_stale)
         rebuild();
+    // The row may have been scrolled away from the chosen floor before the panel was put away.
+    showChosenChip(m_chipScroll);
     // The keyboard lands on the tables, not thirty Tabs away behind the cart and the header; the
     // ring waits for the first key. A dialog open over the plan keeps its focus.
     QTimer::singleShot(0, m_canvas, [this] {
@@ -533,56 +626,71 @@
 
 void FloorPlanPanel::rebuildChips()
 {
-    // Rebuilt only when the floors changed: a drag notifies on every move, and a chip chosen by
-    // keys keeps the focus while it turns chosen.
-    QString signature;
-    // Two floors in dark mode give, for example, "1:Hall;2:Terrace;d". The mode is part of it
-    // because the chips get their colours only when they are made.
-    for (const FloorModel& floor : m_state.tables().floors())
-        signature += QString::number(floor.id) + QLatin1Char(':') + floor.name + QLatin1Char(';');
-    signature += m_state.settings().isDarkMode ? QStringLiteral("d") : QStringLiteral("l");
-    // The signature always ends in a mode letter and so is never empty, while the property is
-    // empty at first. The first call therefore builds the row and sets the tab order even when
-    // there are no floors.
-    if (m_chipRow->property("signature").toString() != signature) {
-        m_chipRow->setProperty("signature", signature);
-        clearLayout(m_chipLayout);
-        const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
-        // Each chip is linked after the one before it, starting from the close button. With no
-        // floors the close button is linked directly to the auto arrange button.
+    // A chip stays with its floor for as long as the floor is there: a refresh that adds or
+    // renames another one must not take the chip under the finger away, nor the keyboard's place.
+    // The chips are matched by id and not by position, since a chip that turned into another
+    // floor during a press would choose the wrong one.
+    const bool dark = m_state.settings().isDarkMode;
+    const AppTheme& theme = AppTheme::forMode(dark);
+    // The property is unset at first, which differs from either mode.
+    const bool modeChanged = m_chipRow->property("dark") != QVariant(dark);
+    m_chipRow->setProperty("dark", dark);
+
+    // Each floor takes its chip out of `gone`; what is left there afterwards has no floor.
+    QList<QPushButton*> gone = chipsIn(m_chipLayout);
+    QList<QPushButton*> chips;
+    bool orderChanged = false;
+    for (const FloorModel& floor : m_state.tables().floors()) {
+        QPushButton* chip = takeChip(gone, floor.id);
+        const bool isNew = !chip;
+        if (isNew)
+            chip = makeChip(m_state, floor.id, m_chipRow);
+        if (isNew || modeChanged)
+            Look::choiceChip(chip, theme);
+        chip->setText(floor.name);
+        // The places before this one are settled, and the stretch is always the last item, so
+        // there is an item at this place even when no chip is left.
+        const int place = int(chips.size());
+        if (m_chipLayout->itemAt(place)->widget() != chip) {
+            m_chipLayout->removeWidget(chip); // does nothing for a new chip
+            m_chipLayout->insertWidget(place, chip);
+            orderChanged = true;
+        }
+        chips.append(chip);
+    }
+    if (orderChanged) {
+        // Each chip goes directly after the one before it, starting from the close button, so the
+        // auto arrange button comes after the last of them.
         QWidget* before = m_closeButton;
-        for (const FloorModel& floor : m_state.tables().floors()) {
-            auto* chip = new QPushButton(floor.name, m_chipRow);
-            chip->setObjectName(QStringLiteral("floorChip%1").arg(floor.id));
-            chip->setProperty("floorId", floor.id);
-            chip->setCheckable(true);
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setFocusPolicy(Qt::TabFocus);
-            chip->setAutoDefault(true); // Enter chooses it, as Space does
-            chip->setMinimumHeight(AppTheme::Size::touch);
-            Look::choiceChip(chip, theme);
-            // The chip outlives this loop, so its handler keeps its own copy of the floor and not
-            // the loop's reference.
-            const FloorModel copy = floor;
-            connect(chip, &QPushButton::clicked, this, [this, copy] { m_state.tables().selectFloor(copy); });
-            m_chipLayout->addWidget(chip);
-            // Tab goes from the header to the floors, then to the arrangement and the tables.
+        for (QPushButton* chip : chips) {
             QWidget::setTabOrder(before, chip);
             before = chip;
         }
-        // clearLayout() took the previous stretch away along with the chips, so it is added anew.
-        m_chipLayout->addStretch();
-        QWidget::setTabOrder(before, m_autoButton);
-        QWidget::setTabOrder(m_autoButton, m_editButton);
-        QWidget::setTabOrder(m_editButton, m_canvas);
-    }
-    // This runs on every call, outside the signature test, because choosing a floor does not
-    // change the signature. A checkable button also flips itself when clicked, and this sets it
-    // back to what the store says. With no floor selected, no chip is checked.
+    }
+    // A checkable button flips itself when clicked, and this sets it back to what the store says.
+    // With no floor selected, no chip is checked.
     const std::optional<int> chosen =
         m_state.tables().selectedFloor() ? std::optional<int>(m_state.tables().selectedFloor()->id) : std::nullopt;
-    for (auto* chip : m_chipRow->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        chip->setChecked(chosen == chip->property("floorId").toInt());
+    bool choiceMoved = false;
+    for (QPushButton* chip : chips) {
+        const bool isChosen = chosen == floorIdOf(chip);
+        choiceMoved = choiceMoved || chip->isChecked() != isChosen;
+        chip->setChecked(isChosen);
+    }
+    for (QPushButton* chip : gone) {
+        // The focus is handed on before the chip is hidden; left to itself, Qt would pass it to
+        // whatever follows the chip in the tab order by now.
+        if (chip->hasFocus())
+            focusHeir(chips, m_closeButton)->setFocus(Qt::OtherFocusReason);
+        // The chip that was tapped may be among them, so the object goes after its handler.
+        m_chipLayout->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+    // Only a new choice scrolls the row here: any other change leaves it where the cashier put it
+    // while looking for a floor.
+    if (choiceMoved)
+        showChosenChip(m_chipScroll);
 }
 
 void FloorPlanPanel::rebuildList()
